The writer hands its output to the sink in pieces meant to be about a megabyte, but one very long description makes a piece as large as that whole description, and the buffer stays that large until the file is finished. Each piece the sink receives should be at most one megabyte, with the file's bytes unchanged, and the extra buffer memory should be released once those pieces are handed on.

`Output::endPiece` treats `kPiece` as a lower limit only. Once `buf_` holds at least 1 << 20 bytes, or `last` is set, it passes the whole buffer to the sink in one call. Nothing limits the size from above, because a single value is appended to `buf_` in one go. Afterwards `buf_.resize(0)` keeps the capacity. That is sensible for ordinary tasks, but after one huge value the oversized allocation lives as long as the `Output` object. `TaskListWriter` documents pieces of about a megabyte as its way of keeping large lists from being held twice in memory, so a real upper limit fits that purpose.

I split the buffer at the moment it is handed on, not while values are being encoded. Cutting a value before `ValueCodec::appendEncoded` would be risky, because whether a "<" or "&" is escaped depends on the characters after it, and a cut could separate them. Once the bytes are in `buf_` they are final, so slicing them cannot alter the file. The cost is that one long value still has to fit in the buffer while it is encoded. What improves is the size of each piece and how long the large allocation is kept.

For an ordinary case, suppose `buf_` holds 1,049,000 bytes and `last` is false. At present the sink gets one piece of 1,049,000 bytes. With the change it gets 1,048,576 bytes, and the remaining 424 bytes stay at the front of the buffer for the next piece. If a long description brings the buffer to 5,000,000 bytes, the sink now gets a single piece of that size. With the change it gets four pieces of 1,048,576 bytes, and 805,696 bytes stay behind. The capacity is then above twice `kPiece`, so the remainder moves into a fresh buffer of the usual size and the large one is freed. Below that threshold the allocation is reused, so normal lists do not reallocate for every piece.

A refusal has to stop the loop at once: if the sink returns false for the second of four pieces, it must not be called for the third, and `ok_` stays false for later calls. With `last` set, the remainder is handed on too, and a buffer of exactly 1,048,576 bytes gives one piece with no empty piece after it. The `check_` branch still returns before any of this, so the dry run never reaches the sink.

A sink will notice that pieces can now end in the middle of a line or an escape. That should be harmless for one that simply appends bytes, but any sink that inspects a piece's contents still has to be checked. The task fragment code and `XMLManager` both use `toBytes`, which returns the joined result. A test should write a task with a description of several megabytes, assert that no piece exceeds 1 << 20 bytes and that the joined pieces equal `toBytes()`, and refuse the second piece to confirm that no third call follows.

@@ -26,11 +26,14 @@
 // The output buffer, handed on to the sink whenever it fills.
 class Output {
 public:
+    // The size of every piece but the last, which may be shorter.
     static constexpr qsizetype kPiece = 1 << 20;
+    // The buffer's usual room: a piece and the end of the item that fills it.
+    static constexpr qsizetype kRoom = kPiece + 4096;
 
     // Writes into pieces for the sink, breaking UTF-8 once where breakUtf8 says so.
     Output(const TaskListWriter::Sink& sink, bool breakUtf8) : sink_(&sink), breakUtf8_(breakUtf8) {
-        buf_.reserve(kPiece + 4096);
+        buf_.reserve(kRoom);
     }
     // Writes nothing: only follows the values, and stops once the file cannot read as UTF-8.
     explicit Output(ValueCodec::Utf8Check& check) : check_(&check) {}
@@ -59,18 +62,38 @@
         put("\r\n");
     }
 
-    // Ends a piece once it is full; false when the sink refused it.
+    // Hands on every full piece, and the rest too when last; false when the sink refused one.
     bool endPiece(bool last = false) {
         if (check_)
             return !check_->invalid();
         if (!ok_ || (!last && buf_.size() < kPiece))
             return ok_;
-        ok_ = (*sink_)(QByteArrayView(buf_));
-        buf_.resize(0); // keeps the capacity for the next piece
+        // One long value can fill several pieces at once.
+        const QByteArrayView all(buf_);
+        qsizetype done = 0;
+        while (ok_ && (all.size() - done >= kPiece || (last && done < all.size()))) {
+            const qsizetype size = std::min(kPiece, all.size() - done);
+            ok_ = (*sink_)(all.sliced(done, size));
+            done += size;
+        }
+        dropFront(done);
         return ok_;
     }
 
 private:
+    // Forgets the bytes handed on. The buffer keeps its capacity for the next piece, unless a
+    // long value made it grow far beyond one.
+    void dropFront(qsizetype count) {
+        if (buf_.capacity() <= 2 * kPiece) {
+            buf_.remove(0, count);
+            return;
+        }
+        QByteArray rest;
+        rest.reserve(kRoom);
+        rest.append(QByteArrayView(buf_).sliced(count));
+        buf_.swap(rest);
+    }
+
     const TaskListWriter::Sink* sink_ = nullptr;
     ValueCodec::Utf8Check* check_ = nullptr;
     QByteArray buf_;
